The Hashtable tests stop once a table has been emptied, so nothing shows that clear leaves it usable. Cover storing into a cleared table, small and large: old keys must be gone, and new entries must be found and follow their new insertion order.

The insertion-order test ends by confirming that the cleared table has size 0 after the refused calls. The larger test ends with a StringBuffer found by identity, and the table is then left full. Neither ending stores anything in a table after clear. That matters because Hash keeps its entries, an index of entry positions and a live count as separate members, so a correct count says little about the other two. If clear left the index out of step, a size of 0 would still pass.

I extend these two tests instead of writing a new one, because each already holds a table with a useful past. In the small one I go through the Java-level get and put. In the large one I call the Hash methods directly, as the code there already does with put and get, because that table has an index sized for thousands of keys. A small table alone would probably not exercise a large index being reset.

In the small test the present lines end at size 0. The new lines look up "a" and expect null, then store "c" and "a" with value "4". Each put must return null, since a non-null result would mean that an old entry survived. The listing must be "c=4", "a=4", because a cleared table keeps no memory of the earlier order. In the large test, get(sb) gives sb at present, and after clear it must give null.

The large refill runs from index 3999 down to 0, so its order comes from the new puts. It has to come after the checks against the model, which need the old contents. I run the collector before comparing, so the refilled entries are also checked after a collection. The ordered listing does not go through the index, so I also look up every key with a fresh String and expect "again". A missing key would give empty text there and fail with its name.

@@ -114,6 +114,12 @@
     EXPECT_EQ(t.callCatching(kTable, "size:()I", {R(nullptr)}), npe);
     // The refused calls left nothing behind: the table stays as empty as clear left it.
     EXPECT_EQ(static_cast<Hash*>(h)->size(), 0u);
+
+    // A cleared table forgets its old keys and starts a new order: "a" came before "c" until now.
+    EXPECT_EQ(t.call(kTable, kGet, {R(h), R(vm.newStrUtf8("a"))}).ref, nullptr);
+    for (const char* key : {"c", "a"})
+        EXPECT_EQ(t.call(kTable, kPut, {R(h), R(vm.newStrUtf8(key)), R(vm.newStrUtf8("4"))}).ref, nullptr) << key;
+    EXPECT_EQ(keysOf(h), (std::vector<std::string>{"c=4", "a=4"}));
 }
 
 // Thousands of keys through growth, removals (and the compactions they
@@ -171,6 +177,19 @@
     h->put(sb, sb);
     EXPECT_EQ(h->get(sb), sb);
     EXPECT_EQ(h->get(newOf(vm, "java/lang/StringBuffer")), nullptr);
+
+    // Cleared at this size and filled again from the last key to the first, the table finds no old
+    // entry and keeps the new order.
+    h->clear();
+    EXPECT_EQ(h->get(sb), nullptr);
+    want.clear();
+    for (int i = 3999; i >= 0; i--) {
+        EXPECT_EQ(h->put(vm.newStrUtf8(text(i)), vm.newStrUtf8("again")), nullptr) << text(i);
+        want.push_back(text(i) + "=again");
+    }
+    vm.gc();
+    EXPECT_EQ(keysOf(h), want);
+    for (int i = 0; i < 4000; i++) EXPECT_EQ(getStrUtf8(h->get(vm.newStrUtf8(text(i)))), "again") << text(i);
 }
 
 TEST(JavaUtil, VectorErrorsAndMessages) {
